The contract of generate_characters allows any set of 2 to 256 single bytes, but the generator tests only draw from the password sets and the plain letters, which have between 52 and 93 characters. A fault that shows only at the ends of the allowed range, around a power of two, or with bytes outside printable ASCII would go unnoticed. Please cover such sets too: uniform and independent characters, no write outside the requested range, no repeated keystream, and state wiped after the call. The checks on the password sets must stay as strict as they are.

The header promises more than the tests exercise. generate_characters takes a set of 2 to 256 single bytes and says that each character is drawn uniformly and independently. The uniformity test, however, loops over kAllFlags and takes its set from possible_characters. That gives four sets: 52 letters, then optionally 10 digits and 31 special characters, so 52, 62, 83 or 93 characters. Nothing in that loop reaches a very small set, a set near 256, or a byte above 0x7E.

The size of the set matters because of how a byte of keystream becomes a character. I have not checked the implementation for this, but it probably discards values that would favour some characters and maps the rest onto the set. The risky places for such code are the power-of-two sizes, where nothing needs discarding, the sizes just above one, where almost half of all byte values do, and 256, where a size or limit kept in one byte would wrap to zero.

I therefore pick six sizes: 2, 3, 128, 129, 255 and 256. The first and the last are the bounds in the contract. 3 and 129 each sit one above a power of two, and 255 is the size at which exactly one byte value out of 256 is left over. Every size in between would add a lot of run time and little new information.

The contents of the sets deserve a thought as well. If I used the bytes 0, 1, 2 and so on, the character at each index would equal the index, and code that wrote the index instead of looking up set[index] would pass. So byte_set counts down from 0xFF. With size 2 the set is 0xFF and 0xFE, and an index written by mistake is 0 or 1, which is not in it. The high bytes also exercise values that are negative where char is signed.

The chi-square computation is exactly what I want to apply to these sets, but it lives inside CharactersAreUniformAndIndependent and is tied to a password made by Manager::password_generate. Copying it would leave two versions of a fairly delicate calculation. I prefer to turn the body into expect_uniform_and_independent, which takes the drawn characters and the set. The comment above it already describes the calculation, so it stays true where it is.

The existing test then keeps its two million draws per flag combination, its length assertion and its trace, and calls the helper. The formulas, the two pair offsets and the limits are the same. The one expression that changes form is the expected count, which now divides drawn.size() instead of kDraws by the set size. Since the test asserts that the password has kDraws characters, both give the same value.

A concrete fault shows what this gains. Suppose a character were picked as a byte modulo 129. Then 127 of the 129 characters would come up twice as often as the other two. The present loop never draws from a set of that size, so it says nothing about such a fault. With two million draws the expected count is about 15504 per character. The favoured characters would appear about 15625 times and the other two about 7812 times. That makes chi2 about 7750, against a limit of about 219 for 129 cells, so the new test fails clearly.

At the small end I have to look at chi2_limit itself, because Wilson-Hilferty is an approximation and a set of 2 leaves a single degree of freedom. There it gives about 27.5, while the true quantile at 1e-6 is about 23.9. For two degrees of freedom the figures are about 30.3 and 27.6. The approximation errs upwards, so a sound generator fails even less often, and a biased one still lands far above the limit with this many draws. I extend the comment to say so, since its figure of once in a million is no longer quite right for every caller.

At the large end the question is whether the cells are full enough. A set of 256 has 65536 possible pairs, and two million characters give about a million pairs per offset, so each cell expects about 15. That is comfortably enough for Pearson's statistic. The pairs vector already has 256 * 256 elements and is indexed through unsigned char, so it holds every byte without change.

More checks mean more chances of a false alarm. The present test makes three checks for each of four sets, and the new one makes three for each of six sizes. That is 30 checks, so a sound generator fails about 30 times in a million runs at most. I accept that rather than loosen the limit, because the limit is what makes the existing checks sharp.

The contract also says that the function fills out[0, n). A call that writes one byte too many into a plain std::string may well pass unseen. I put 64 zero bytes on each side of the range and compare both guards afterwards. Zero is a good guard value because byte_set reaches it only at size 256, so for the other sizes any stray character from the set differs from it. For n equal to 0 and size 2, the buffer is 128 zero bytes before and must still be 128 zero bytes after; a single stray character at index 64 would break the second comparison. The same test uses find_first_not_of to confirm that the range holds only bytes of the set.

KeystreamDoesNotRepeat needs one adjustment for small sets. Its 32-character head is fine for the full password set, but from a set of 2 it carries only 32 bits, and searching a million positions would find it by chance about once in several thousand runs. For the new sizes I use 64 characters, which carry at least 64 bits. I look for the head later in the same output and in a second output made right after it, as the present lines do.

For the wiping, I add one call of 5000 characters per size followed by generator_state_wiped. If the implementation takes a different path for some sizes, which I do not know, a missed wipe on that path would show here. The call is made directly, without Manager, because the password functions choose their set from two flags and cannot be given any of these.

I considered a set of one character and an empty set as well, and leave both out. The contract starts at 2, so any expectation for them would be my invention. Nothing outside the tests has to change, and all new calls go to functions the tests already use or to the standard library. The new cases should hold with the generator as it stands, because each of them follows from a sentence of its contract.

@@ -24,9 +24,21 @@
 };
 constexpr Flags kAllFlags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Sizes for sets other than the passwords' own: both ends of what
+// generate_characters takes, powers of two and their neighbours.
+constexpr std::size_t kSetSizes[] = {2, 3, 128, 129, 255, 256};
+
 std::string flags_name(Flags f) {
   return std::string(f.numbers ? "numbers" : "no numbers") + ", " +
          (f.special ? "special" : "no special");
+}
+
+// A set of size different bytes, from 0xFF down, so that no character of a
+// small set equals its own position.
+std::string byte_set(std::size_t size) {
+  std::string set;
+  for (std::size_t i = 0; i < size; ++i) set += static_cast<char>(0xFF - i);
+  return set;
 }
 
 // Every character is in set, and none is a backslash, a blank, a control
@@ -74,6 +86,25 @@
   }
 }
 
+// Zero bytes on both sides show a write outside out[0, n): only the set of
+// all 256 bytes has a zero in it.
+TEST(Generator, FillsExactlyTheRangeFromAnySetSize) {
+  constexpr std::size_t kGuard = 64;
+  const std::string guard(kGuard, '\0');
+  for (const std::size_t size : kSetSizes) {
+    const std::string set = byte_set(size);
+    for (const std::size_t n : {0u, 1u, 2u, 64u, 5000u}) {
+      SCOPED_TRACE(testing::Message() << "set size " << size << ", length " << n);
+      std::string buffer(kGuard + n + kGuard, '\0');
+      generate_characters(set, buffer.data() + kGuard, n);
+      const std::string_view all = buffer;
+      EXPECT_EQ(all.substr(0, kGuard), guard);
+      EXPECT_EQ(all.substr(kGuard + n), guard);
+      EXPECT_EQ(all.substr(kGuard, n).find_first_not_of(set), std::string_view::npos);
+    }
+  }
+}
+
 // 100000 characters run over several blocks of keystream and many rejected
 // bytes.
 TEST(Generator, ExactLengthsAndOnlySetCharacters) {
@@ -90,7 +121,8 @@
 
 // Pearson's chi-square against the Wilson-Hilferty approximation of the
 // quantile at p = 1e-6, so a sound generator fails about once in a million
-// runs per check.
+// runs per check. With few cells the approximation lies above the quantile,
+// so such a check fails more rarely still.
 double chi2_limit(std::size_t cells) {
   constexpr double kZ = 4.753;  // upper 1e-6 quantile of the standard normal
   const double df = static_cast<double>(cells - 1);
@@ -102,43 +134,56 @@
 // those drawn together and those across two draws: modulo bias (for
 // instance 256 % 62 = 8 characters drawn a quarter more often) and any
 // dependence between neighbours land far above the limit.
+void expect_uniform_and_independent(std::string_view drawn, std::string_view set) {
+  std::array<std::uint64_t, 256> counts{};
+  for (const char c : drawn) ++counts[static_cast<unsigned char>(c)];
+  const double expected = static_cast<double>(drawn.size()) / static_cast<double>(set.size());
+  double chi2 = 0;
+  for (const char c : set) {
+    const double d = static_cast<double>(counts[static_cast<unsigned char>(c)]) - expected;
+    chi2 += d * d / expected;
+  }
+  EXPECT_LT(chi2, chi2_limit(set.size())) << "set size " << set.size();
+
+  for (const std::size_t offset : {0u, 1u}) {
+    std::vector<std::uint64_t> pairs(256 * 256);
+    std::size_t n = 0;
+    for (std::size_t i = offset; i + 1 < drawn.size(); i += 2, ++n) {
+      ++pairs[static_cast<unsigned char>(drawn[i]) * 256u +
+              static_cast<unsigned char>(drawn[i + 1])];
+    }
+    const double per_pair = static_cast<double>(n) / static_cast<double>(set.size() * set.size());
+    double pair_chi2 = 0;
+    for (const char a : set) {
+      for (const char b : set) {
+        const double d =
+            static_cast<double>(
+                pairs[static_cast<unsigned char>(a) * 256u + static_cast<unsigned char>(b)]) -
+            per_pair;
+        pair_chi2 += d * d / per_pair;
+      }
+    }
+    EXPECT_LT(pair_chi2, chi2_limit(set.size() * set.size())) << "pairs at offset " << offset;
+  }
+}
+
 TEST(Generator, CharactersAreUniformAndIndependent) {
   constexpr std::uint32_t kDraws = 2'000'000;
   for (const Flags f : kAllFlags) {
     SCOPED_TRACE(flags_name(f));
-    const std::string_view set = possible_characters(f.numbers, f.special);
     const Secret password = Manager::password_generate(kDraws, f.numbers, f.special);
     ASSERT_EQ(password.size(), kDraws);
-    std::array<std::uint64_t, 256> counts{};
-    for (const char c : password) ++counts[static_cast<unsigned char>(c)];
-    const double expected = double{kDraws} / static_cast<double>(set.size());
-    double chi2 = 0;
-    for (const char c : set) {
-      const double d = static_cast<double>(counts[static_cast<unsigned char>(c)]) - expected;
-      chi2 += d * d / expected;
-    }
-    EXPECT_LT(chi2, chi2_limit(set.size())) << "set size " << set.size();
-
-    for (const std::size_t offset : {0u, 1u}) {
-      std::vector<std::uint64_t> pairs(256 * 256);
-      std::size_t n = 0;
-      for (std::size_t i = offset; i + 1 < password.size(); i += 2, ++n) {
-        ++pairs[static_cast<unsigned char>(password[i]) * 256u +
-                static_cast<unsigned char>(password[i + 1])];
-      }
-      const double per_pair = static_cast<double>(n) / static_cast<double>(set.size() * set.size());
-      double pair_chi2 = 0;
-      for (const char a : set) {
-        for (const char b : set) {
-          const double d =
-              static_cast<double>(
-                  pairs[static_cast<unsigned char>(a) * 256u + static_cast<unsigned char>(b)]) -
-              per_pair;
-          pair_chi2 += d * d / per_pair;
-        }
-      }
-      EXPECT_LT(pair_chi2, chi2_limit(set.size() * set.size())) << "pairs at offset " << offset;
-    }
+    expect_uniform_and_independent(password, possible_characters(f.numbers, f.special));
+  }
+}
+
+TEST(Generator, CharactersOfAnySetSizeAreUniformAndIndependent) {
+  for (const std::size_t size : kSetSizes) {
+    SCOPED_TRACE(testing::Message() << "set size " << size);
+    const std::string set = byte_set(size);
+    std::string drawn(2'000'000, '\0');
+    generate_characters(set, drawn.data(), drawn.size());
+    expect_uniform_and_independent(drawn, set);
   }
 }
 
@@ -151,6 +196,17 @@
   EXPECT_EQ(first.find(head, 1), std::string::npos);
   EXPECT_EQ(second.find(head), std::string::npos);
   EXPECT_EQ(second.find(second.substr(0, 32), 1), std::string::npos);
+
+  // 64 characters here: from a set of two, each carries a single bit.
+  for (const std::size_t size : kSetSizes) {
+    SCOPED_TRACE(testing::Message() << "set size " << size);
+    const std::string set = byte_set(size);
+    std::string one(1'000'000, '\0'), two(1'000'000, '\0');
+    generate_characters(set, one.data(), one.size());
+    generate_characters(set, two.data(), two.size());
+    EXPECT_EQ(one.find(one.substr(0, 64), 1), std::string::npos);
+    EXPECT_EQ(two.find(one.substr(0, 64)), std::string::npos);
+  }
 }
 
 // Nothing that could give a shown password back stays behind: the key and
@@ -161,6 +217,12 @@
     SCOPED_TRACE(n);
     std::string out(n, '\0');
     generate_characters(possible_characters(true, true), out.data(), n);
+    EXPECT_TRUE(generator_state_wiped());
+  }
+  for (const std::size_t size : kSetSizes) {
+    SCOPED_TRACE(testing::Message() << "set size " << size);
+    std::string out(5000, '\0');
+    generate_characters(byte_set(size), out.data(), out.size());
     EXPECT_TRUE(generator_state_wiped());
   }
   Manager::password_generate_stream(70000, false, true, [](std::string_view) {
